The sky has no sun in it. Surfaces are lit from a direction and ponds glint, but looking towards the light shows only a faint glow, blended between the dome's vertices so that it changes with how finely the dome is divided. Clouds are shaded the same whichever side the light is on. Please draw a visible sun in the sky that clouds hide, that sinks into the fog's haze and that ponds mirror when nothing shades them. The glow should be smooth at every pixel, and clouds should look lit from the sun's side.

The sky today comes from SkyColour, which mixes a gradient by height and adds a glow round the light's direction. The glow is the eighth power of the cosine, scaled by 0.25. kSkyVertex evaluates all of that at the dome's vertices and passes it on as vColour. The fragment stage then mixes in the fog colour and lays clouds on top. Nothing in either stage draws the sun itself, so the brightest the clear sky gets is the gradient plus a quarter of the light colour.

The comment in kSkyVertex justifies per-vertex colour by saying that the gradient is smooth enough for pixels to blend it. That holds for the gradient but not for the glow. Suppose the sun sits between vertices that are each 15 degrees away from it. The cosine there is about 0.966, its eighth power about 0.76, and the glow about 0.19 of the light colour. Blending cannot exceed that, although the formula gives 0.25 at the centre. A sun disc a few hundredths of a radian across would fare far worse, because most domes would have no vertex inside it at all.

So the cause is one function that combines something slow with something fast. I split it: SkyGradient keeps the height mix, SunGlow returns the eighth power times 0.25, and SkyColour becomes the gradient plus the light colour times the glow. The values of SkyColour stay the same apart from rounding, which matters because the pond shading calls it for the mirrored sky. The dome's vertices then output only the gradient, and the fragment stage adds the glow.

The alternative is to move the whole of SkyColour into the dome's fragment stage. It would be simpler to read, but it would spend a square root and a three-colour mix on every sky pixel for a result that the vertices already give well enough. Keeping the gradient per vertex respects the existing choice and moves only the part that needs it. I rename the varying to vGradient, because calling it a colour would mislead once the glow has left it.

Per-pixel work needs an exact direction. The dome's triangles are flat, so an interpolated vDir lies on a chord and is shorter than 1 between vertices. Its direction is still right, because the position is the same vector and the interpolation is perspective correct. Normalising it in the fragment stage is therefore enough. The clouds use the normalised vector too, so their pattern shifts very slightly between vertices and lands where the comment's own example for a unit vector says it should.

For the disc I compare the view direction with the direction to the sun by distance rather than by cosine. For small angles the distance between two unit vectors is practically the angle in radians. The disc is solid up to 0.022 and gone from 0.028. The cosine at 0.028 is within 0.0004 of 1, which a medium precision float could not resolve. The precision comes with the version line, so I prefer a test that does not depend on it being high. If the light direction is left at zero, the distance is 1 and no disc appears.

A hard disc alone would look pasted on, so the dome also gets a narrow ring that falls off exponentially from 0.3. At 0.1 radians from the sun it is down to about 0.07. The disc and the ring are both scaled by uLightColor, so a dim light gives a dim sun. Both also fade out across dir.y from 0.01 down to -0.01, so a sun below the horizon does not shine over the brown-grey ground half.

Order matters with clouds. Cloud opacity is capped at 0.9, so a sun added before the clouds would leak a tenth of its light through the thickest of them. I add the sun last and multiply it by 1 minus the cover, where cover reaches 1 in full cloud. I also multiply by 1 minus vHaze. With fog on, the sun is then untouched at dir.y 0.35 and above, halved at 0.175 and gone at the horizon, which matches how the haze hides the rest of the sky. With fog off, the haze is 0 and nothing dims the sun but cloud and the horizon.

To give the clouds a lit side, I read the cloud texture a second time, a step of 0.03 nearer the sun on the flat layer. If the layer is thinner there, the cloud faces the light and brightens; if it is thicker, the cloud darkens, by at most 15 percent either way. The step is the difference between two layer positions divided by its length, with a floor of 0.1 on the divisor, so it shrinks to nothing in front of the sun instead of dividing by zero. A sun below the horizon is treated as lying on it, because the layer projection divides by dir.y plus 0.12. Thin cloud near the sun also takes on some of the glow.

A worked example with a white light straight overhead, fog off and a clear patch of sky: looking straight up, the present lines give the zenith colour (0.27, 0.46, 0.78) plus 0.25, so roughly (0.52, 0.71, 1.03), a pale blue. The new lines start from the same sum and add 1 for the disc, so every channel passes 1 and the screen shows white. If the cloud texture reads 0.6 at that point, cover is about 0.77, so only about 0.23 of the sun remains over the cloud's colour.

The pond is the other place that shows the sky. It mirrors SkyColour along the reflected eye ray and adds a broad highlight from the half vector. With a sun in the dome, the mirrored sky should carry one as well, so I add SunDisc along the same ray before the fresnel mix. Looking straight down on flat water with the sun overhead, fresnel is 0.1 and the disc adds a tenth of the light colour, while at a flat angle it rises towards 0.85. The disc is multiplied by the shadow lookup, as the highlight already is, and I keep that lookup in a local so that one read serves both. The pond's sky has neither haze nor clouds today, and the mirrored sun follows the same rule.

SunGlow, SunDisc and SkyGradient all belong in MUD_SKY_GLSL, since the dome and the pond both need them. kSkyFragment now has to include that macro. uLightDir moves from the dome's vertex stage to its fragment stage, and uLightColor stays in the fragment stage only. Uniforms belong to the linked program, so code that sets them by name on the sky program keeps working, and no new uniform or attribute is needed. The light direction is probably already a unit vector, because the glow's cosine relies on it, and the disc relies on it too.

The comments need care as well. The one over kSkyVertex describes the glow's arithmetic, which leaves that stage, so that sentence moves to the macro. The one over kSkyFragment has to mention the sun and the second texture read. The pond comment should say that the sun is mirrored along with the sky.

A test should first compile and link the sky pair and the surface pair with WATER, with and without RECEIVE_SHADOWS, under both "#version 330 core" and "#version 300 es", since the header promises both. It should check that uLightDir is still an active uniform of the sky program. A rendered check could look towards the light with an all-black cloud texture and expect white at the centre, then repeat with an all-white texture and expect no disc. A third case with fog on and the sun at the horizon should show the plain fog colour there.

@@ -21,18 +21,32 @@
     "    return clamp((uFog.y - d) / max(uFog.y - uFog.x, 0.0001), 0.0, 1.0);\n" \
     "}\n"
 
-// The sky's colour looking along `dir` (a unit vector): blue overhead, pale at the horizon,
-// brown-grey below it, a glow round the sun. The sky dome and what mirrors it share it.
-#define MUD_SKY_GLSL                                                                     \
-    "vec3 SkyColour(vec3 dir, vec3 lightDir, vec3 lightColour) {\n"                      \
-    "    vec3 zenith = vec3(0.27, 0.46, 0.78);\n"                                        \
-    "    vec3 horizon = vec3(0.70, 0.79, 0.88);\n"                                       \
-    "    vec3 ground = vec3(0.36, 0.34, 0.31);\n"                                        \
-    "    vec3 colour = mix(horizon, dir.y > 0.0 ? zenith : ground, sqrt(abs(dir.y)));\n" \
-    "    float glow = max(dot(dir, -lightDir), 0.0);\n"                                  \
-    "    glow *= glow;\n"                                                                \
-    "    glow *= glow;\n"                                                                \
-    "    return colour + lightColour * glow * glow * 0.25;\n"                            \
+// The sky looking along `dir` (a unit vector), in pieces that the sky dome and what mirrors it
+// share. SkyGradient is blue overhead, pale at the horizon and brown-grey below it, and changes
+// slowly enough to be worked out per vertex. SunGlow and SunDisc do not: they belong in a fragment
+// stage. The glow is the eighth power of the cosine to the sun: 0.9 gives about 0.43, then a
+// quarter of that. The disc goes by the distance between the two unit vectors, which is nearly the
+// angle in radians: solid up to 0.022, gone from 0.028. The cosine there is within 0.0004 of 1,
+// too close for a medium precision float. SkyColour is the gradient with the glow, without the
+// disc.
+#define MUD_SKY_GLSL                                                              \
+    "vec3 SkyGradient(vec3 dir) {\n"                                              \
+    "    vec3 zenith = vec3(0.27, 0.46, 0.78);\n"                                 \
+    "    vec3 horizon = vec3(0.70, 0.79, 0.88);\n"                                \
+    "    vec3 ground = vec3(0.36, 0.34, 0.31);\n"                                 \
+    "    return mix(horizon, dir.y > 0.0 ? zenith : ground, sqrt(abs(dir.y)));\n" \
+    "}\n"                                                                         \
+    "float SunGlow(vec3 dir, vec3 lightDir) {\n"                                  \
+    "    float glow = max(dot(dir, -lightDir), 0.0);\n"                           \
+    "    glow *= glow;\n"                                                         \
+    "    glow *= glow;\n"                                                         \
+    "    return glow * glow * 0.25;\n"                                            \
+    "}\n"                                                                         \
+    "float SunDisc(vec3 dir, vec3 lightDir) {\n"                                  \
+    "    return 1.0 - smoothstep(0.022, 0.028, distance(dir, -lightDir));\n"      \
+    "}\n"                                                                         \
+    "vec3 SkyColour(vec3 dir, vec3 lightDir, vec3 lightColour) {\n"               \
+    "    return SkyGradient(dir) + lightColour * SunGlow(dir, lightDir);\n"       \
     "}\n"
 
 // Transforms a surface vertex and does whatever lighting can be done per vertex. On terrain the
@@ -239,15 +253,19 @@
     vec3 halfway = normalize(toEye - uLightDir);
 #endif
 #if defined(WATER)
-    // Ponds are deepest in the middle: darker and less clear there, and the sky mirrors in
-    // the surface, the more the flatter it is seen.
+    // Ponds are deepest in the middle: darker and less clear there, and the sky and its sun
+    // mirror in the surface, the more the flatter it is seen.
     vec2 fromMiddle = vPlaneUv * 2.0 - 1.0;
     float deep = 1.0 - smoothstep(0.45, 1.0, length(fromMiddle));
     colour *= mix(1.0, 0.45, deep);
     float fresnel = 0.1 + 0.75 * pow(1.0 - max(dot(n, toEye), 0.0), 3.0);
-    vec3 sky = SkyColour(reflect(-toEye, n), uLightDir, uLightColor);
+    // What shades the water from the sun takes away both its mirrored disc and its glint.
+    float lit = Lit();
+    vec3 mirrored = reflect(-toEye, n);
+    vec3 sky = SkyColour(mirrored, uLightDir, uLightColor);
+    sky += uLightColor * SunDisc(mirrored, uLightDir) * lit;
     colour = mix(colour, sky, fresnel);
-    colour += uLightColor * pow(max(dot(n, halfway), 0.0), 60.0) * 0.5 * Lit();
+    colour += uLightColor * pow(max(dot(n, halfway), 0.0), 60.0) * 0.5 * lit;
     alpha = mix(alpha * 0.75, 0.95, deep) * InsideEdges(0.03) + fresnel * 0.2;
 #endif
 #if defined(MUD)
@@ -287,27 +305,25 @@
 }
 )";
 
-// Works out sky colour and haze at the dome's vertices. Since dir is used as the position,
+// Works out the sky's gradient and haze at the dome's vertices. The sun and its glow are left to
+// the fragment stage, which gets the direction in vDir. Since dir is used as the position,
 // uSkyViewProj must leave out the camera's translation to keep the dome round the eye. Copying w
 // into z gives depth 1 after the divide, so against a buffer cleared to 1 the depth test must let
 // equal values pass. With fog on, haze is 1 at and below the horizon, 0.5 at dir.y 0.175 and 0
-// from 0.35 up. The glow is the eighth power of the cosine to the sun: 0.9 gives about 0.43, then
-// a quarter of that.
+// from 0.35 up.
 const std::string_view kSkyVertex = MUD_SKY_GLSL R"(
 layout(location = 0) in vec3 aPosition;
 uniform mat4 uSkyViewProj;
-uniform vec3 uLightDir;
-uniform vec3 uLightColor;
 uniform vec4 uFogColor;
 uniform vec3 uFog;
-out vec3 vColour;
+out vec3 vGradient;
 out vec3 vDir;
 out float vHaze;
 void main() {
-    // A dome round the eye, coloured per vertex: the gradient is smooth enough that the
+    // A dome round the eye, its gradient worked out per vertex: it is smooth enough that the
     // pixels need only blend it.
     vec3 dir = normalize(aPosition);
-    vColour = SkyColour(dir, uLightDir, uLightColor);
+    vGradient = SkyGradient(dir);
     vHaze = uFog.z > 0.5 ? 1.0 - smoothstep(0.0, 0.35, dir.y) : 0.0;
     vDir = dir;
     // On the far plane, whatever the dome's size.
@@ -315,31 +331,67 @@
 }
 )";
 
-// Lays clouds over the hazed sky. Dividing by height projects the direction onto a flat layer, and
-// the added 0.12 keeps that finite at the horizon: dir.y 0.6 with 0.8 across lands 0.39 from the
-// layer's origin, the horizon about 2.9. Coordinates leave 0..1 and drift on with time, so the
-// texture has to repeat. Only its red channel counts: up to 0.42 is clear sky, from 0.68 full
-// cloud. Cloud opacity is capped at 0.9, falling to 0.4 in full haze.
-const std::string_view kSkyFragment = R"(
-in vec3 vColour;
+// Adds the sun's glow to the gradient, hazes both, and lays clouds and then the sun over them.
+// Dividing by height projects the direction onto a flat layer, and the added 0.12 keeps that
+// finite at the horizon: dir.y 0.6 with 0.8 across lands 0.39 from the layer's origin, the horizon
+// about 2.9. Coordinates leave 0..1 and drift on with time, so the texture has to repeat. Only its
+// red channel counts: up to 0.42 is clear sky, from 0.68 full cloud. It is read twice, at the pixel
+// and a step nearer the sun, to tell a cloud's lit side from its dark one. Cloud opacity is capped
+// at 0.9, falling to 0.4 in full haze, but full cloud hides the sun altogether, and so does full
+// haze.
+const std::string_view kSkyFragment = MUD_SKY_GLSL R"(
+in vec3 vGradient;
 in vec3 vDir;
 in float vHaze;
 uniform sampler2D uMainTex;
 uniform vec4 uFogColor;
+uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform float uTime;
 out vec4 fragColor;
-void main() {
+
+// Where a direction at or above the horizon meets the cloud layer, before the wind's drift.
+vec2 OnLayer(vec3 dir) {
+    return dir.xz / (dir.y + 0.12) * 0.35;
+}
+
+// How the cloud at `layer` is turned to the sun: above 0 where the layer is thinner a short step
+// nearer the sun, below 0 where it is thicker and stands in the light. A sun below the horizon
+// counts as one on it. Close to the sun the step shrinks to nothing, so no side is favoured.
+float SunSide(vec2 layer, vec3 dir, float cloud) {
+    vec3 sun = vec3(-uLightDir.x, max(-uLightDir.y, 0.0), -uLightDir.z);
+    vec2 way = OnLayer(sun) - OnLayer(dir);
+    vec2 nearer = layer + way / max(length(way), 0.1) * 0.03;
+    return clamp((cloud - texture(uMainTex, nearer).r) * 4.0, -1.0, 1.0);
+}
+
+// The sun and the bright ring of air close round it, both cut off at the horizon.
+float Sun(vec3 dir) {
+    float ring = 0.3 * exp(-14.0 * distance(dir, -uLightDir));
+    return max(SunDisc(dir, uLightDir), ring) * smoothstep(-0.01, 0.01, dir.y);
+}
+
+void main() {
+    // Between the dome's vertices vDir points the right way but falls short of length 1.
+    vec3 dir = normalize(vDir);
+    float glow = SunGlow(dir, uLightDir);
+    vec3 colour = mix(vGradient + uLightColor * glow, uFogColor.rgb, vHaze);
     // Clouds on a flat layer overhead, drifting with the wind; they thin out towards the
     // horizon, where the layer is seen edge on.
-    vec3 colour = mix(vColour, uFogColor.rgb, vHaze);
-    if (vDir.y > 0.0) {
-        vec2 layer = vDir.xz / (vDir.y + 0.12) * 0.35 + vec2(0.004, 0.0015) * uTime;
+    float cover = 0.0;
+    if (dir.y > 0.0) {
+        vec2 layer = OnLayer(dir) + vec2(0.004, 0.0015) * uTime;
         float cloud = texture(uMainTex, layer).r;
-        float cover = smoothstep(0.42, 0.68, cloud) * smoothstep(0.0, 0.1, vDir.y);
+        float thick = smoothstep(0.42, 0.68, cloud);
+        cover = thick * smoothstep(0.0, 0.1, dir.y);
         vec3 white = mix(vec3(0.78, 0.80, 0.84), vec3(1.0), cloud) * (0.55 + 0.45 * uLightColor);
+        white *= 1.0 + 0.15 * SunSide(layer, dir, cloud);
+        // Thin cloud lets the glow behind it through.
+        white += uLightColor * glow * (1.0 - thick);
         colour = mix(colour, white, cover * (0.9 - 0.5 * vHaze));
     }
+    // Last, since the clouds' capped opacity would let a sun behind them shine through.
+    colour += uLightColor * Sun(dir) * (1.0 - cover) * (1.0 - vHaze);
     fragColor = vec4(colour, 1.0);
 }
 )";
